When a token fixture's daemon dies during startup, the error message quotes the end of its log, but nothing there says how the daemon ended. If the daemon wrote nothing, or could not be spawned, the quote is blank. The exit status has been collected and thrown away by then.

The quoted log should state how a daemon that has ended went: its exit status or signal, whether we were stopping it, or why it could not be spawned. Once a daemon is known to have ended, asking about it or stopping it must not touch another process that has since received its PID.

The fixtures build their startup errors from the daemon's log: the opencryptoki one, for instance, throws "pkcsslotd did not come up: " followed by `tail(log)`. That is only as good as what the daemon itself wrote. A daemon that crashes before printing, or exits silently with a status, leaves a message that ends at the colon, and whoever reads the test output has to start the daemon by hand to learn more.

The missing fact does pass through our hands. `running()` calls `waitpid()` with a `status` variable, and when the result equals `pid` it returns false without looking at that variable. `stop()` is blunter still and passes `nullptr` for the status. Since `waitpid()` hands out a child's status once, the information is gone as soon as either of them has collected the child.

A failed spawn is lost in a similar way. `start()` ends with `return err == 0 ? pid : -1;`, so the error number from `posix_spawnp()` shrinks to -1. `running(-1)` is false, a waiting fixture gives up at once, and the log it quotes has nothing in it, because no process existed to write there.

Discarding the end has a second effect. Once `running()` has collected a child, the kernel may give its PID to someone else. A later `running()` gets an error from `waitpid()` and falls back on `kill(pid, 0)`, which succeeds if it may signal the new owner. `stop()` sends SIGTERM to the same number and, if that process is still there after 5 s, SIGKILL. Both problems have one cause: nothing remembers that the daemon has ended.

So I keep a record for each daemon that `start()` spawns, stored by PID, with the program name, the log path and whether it has ended. The first look that collects the child marks the record and appends one line to the log. I choose the log because the fixtures already quote it, so the status reaches their messages with no change in them. A new function returning the status would need a declaration in the header and work in each fixture, and the signature of `running()` has to stay as it is.

Take a pkcsslotd for which `waitpid()` reports signal 11 and which has printed nothing. Under the present code `running()` returns false and `tail(log)` is empty. Under the new code `running()` still returns false, but the log now holds "[pkcsslotd was ended by signal 11 (Segmentation fault)]", and that is what the fixture quotes. If setpriv is missing from the machine, `start()` still returns -1, and the log reads "[pkcsslotd could not be started through setpriv: No such file or directory]".

For the reused PID, suppose daemon 4711 exits with status 1, is collected, and 4711 then goes to an unrelated process of the same user. Today `running(4711)` returns true and `stop(4711)` signals that process. With the record, `running(4711)` returns false before any system call, and `stop(4711)` returns on that answer. While a child of ours is uncollected its PID cannot be reassigned, so checking first and signalling second is sound for it.

The status belongs to the process we spawned, which is setpriv and then timeout, not directly to the daemon. By their convention 126 and 127 stand for a program that cannot be executed or found, and a value above 128 can stand for a signal, such as 137 for signal 9. A daemon may use the same numbers for its own purposes, so the line gives the number as fact and the explanation with "perhaps".

The forced end in `stop()` needs care. Its blocking `waitpid()` after SIGKILL would consume the status without recording it. I also do not want to hold the lock on the records during a wait of unknown length. `waitid()` with `WNOWAIT` solves both: it blocks until the child has ended but leaves it to be collected, and a final `running(pid)` collects it and writes the line. For a PID that is not our child, `waitid()` fails at once, just as `waitpid()` does today. The limit of 5000 ms and its comment about timeout's own 3 s stay as they are.

An end that we asked for should not read like a crash, so `stop()` marks the record before it sends SIGTERM, and the line then closes with "after stop()". A daemon that had already ended when `stop()` was called is collected by the check at the top, before the mark is set, so its line correctly lacks those words.

There is also the case where nobody has called `running()` since the daemon ended, for example a fixture that waits only for some text to appear. `tail()` therefore first looks at the daemons whose log is the file it is asked for, and collects any that have ended. This means that `tail()` can now reap a child, which is harmless, because a later `running()` or `stop()` finds the record. The line counts towards the requested number, so with the default of 20 it can push out one older line.

A daemon's last output may lack its newline. If I simply appended, "abc" and the new line would run together, so I read the last byte of the log first and begin a new line where necessary. On an empty or missing file the seek fails and nothing extra is written. If the log's directory no longer exists, opening it fails quietly, which suits a helper that runs during teardown.

These functions have no shared state at present, so the new table brings a mutex with it. The table is never destroyed, because a fixture with static lifetime might call `stop()` during process exit. When a PID comes round again for a new daemon of ours, `start()` overwrites the old record. PIDs that did not come from `start()` have no record and still go through the existing `waitpid()` and `kill(pid, 0)` checks.

A test should start a shell that prints "abc" without a newline and exits with 3, wait until `running()` is false, and expect `tail()` to give "abc" and then "[sh exited with status 3]". Calling `running()` and `stop()` again must not add a second line. A sleeping child ended through `stop()` should leave a line containing "after stop()". I would match only that part, since whether timeout reports a signal or a status is its own affair. It is also worth checking that the D-Bus fixture, which wants an address beginning with "unix:", still rejects a log holding only our line; the opening bracket should ensure that.

@@ -2,8 +2,10 @@
  * Starts, watches and stops the daemons that token fixtures need, and finds directories and ports
  * for them. A daemon is spawned through setpriv and timeout with its output going to a log; its
  * PID then serves running() and stop(), which also collect the exit status so that no zombie stays
- * behind. wait_until() is the shared polling loop, used by stop() and open to callers for
- * conditions such as accepts().
+ * behind. However a daemon ends, the first look that finds it gone adds a line about its status to
+ * the log, so that an error message made with tail() says what happened even to a silent daemon.
+ * wait_until() is the shared polling loop, used by stop() and open to callers for conditions such
+ * as accepts().
  */
 #include "daemon.h"
 
@@ -19,9 +21,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -66,6 +71,65 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     return pattern;
 }
+
+namespace {
+
+// A daemon that start() has spawned. The record stays when the process has gone, because waitpid()
+// gives the status only once and the PID may then pass to another process.
+struct Child {
+    std::string program;  // argv[0] as the caller gave it
+    std::string log;
+    bool stopping = false;  // stop() has begun to end it
+    bool ended = false;     // collected, with its end written to the log
+};
+
+std::mutex children_mutex;  // guards Children() and the records in it
+
+// The daemons started so far, by PID. Never destroyed, so that a static fixture can still call
+// stop() while the process exits.
+std::map<pid_t, Child> &Children() {
+    static auto &children = *new std::map<pid_t, Child>;
+    return children;
+}
+
+// Adds a line of our own to a daemon's log, where tail() finds it.
+void Note(const std::string &log, const std::string &text) {
+    char last = '\n';
+    // On an empty or missing file the seek fails, and last stays as it is.
+    std::ifstream in(log, std::ios::binary);
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    std::ofstream out(log, std::ios::app);
+    // The daemon's last line may lack its newline; ours must not run on from it.
+    if (last != '\n') out << '\n';
+    out << "[" << text << "]\n";
+}
+
+// A status from waitpid() in words.
+std::string HowItEnded(int status) {
+    const auto name = [](int sig) { return std::to_string(sig) + " (" + strsignal(sig) + ")"; };
+    if (WIFSIGNALED(status)) return "was ended by signal " + name(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // setpriv and timeout use 126 and 127 for a program they cannot run or find, and timeout can
+    // give 128 plus a signal. The daemon may use the same numbers itself, hence "perhaps".
+    if (code == 126) text += ", perhaps because it cannot be executed";
+    if (code == 127) text += ", perhaps because it is not installed";
+    if (code > 128 && code < 128 + NSIG) text += ", perhaps for signal " + name(code - 128);
+    return text;
+}
+
+// Whether the child is known to have ended. The call that finds it so collects it and writes its
+// end to the log. The caller holds children_mutex.
+bool Ended(pid_t pid, Child &child) {
+    if (child.ended) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    child.ended = true;
+    Note(child.log, child.program + " " + HowItEnded(status) + (child.stopping ? " after stop()" : ""));
+    return true;
+}
+
+}  // namespace
 
 pid_t start(const std::vector<std::string> &argv, const std::string &log) {
     if (argv.empty()) return -1;
@@ -91,14 +155,28 @@
     pid_t pid = -1;
     // setpriv turns into timeout without a new process, so the PID is that of timeout, with the
     // daemon as its child. A daemon program that cannot be run therefore still yields a PID here,
-    // and shows up only as an early exit.
+    // and shows up only as an early exit, whose status goes to the log once it is collected.
     const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return err == 0 ? pid : -1;
+    if (err != 0) {
+        // No process is there to write to the log, so the reason has to come from here.
+        Note(log, argv[0] + " could not be started through setpriv: " + std::strerror(err));
+        return -1;
+    }
+    const std::lock_guard<std::mutex> lock(children_mutex);
+    // This may replace the record of an ended daemon whose PID has come round again.
+    Children()[pid] = Child{argv[0], log};
+    return pid;
 }
 
 bool running(pid_t pid) {
     if (pid <= 0) return false;
+    {
+        const std::lock_guard<std::mutex> lock(children_mutex);
+        const auto child = Children().find(pid);
+        if (child != Children().end()) return !Ended(pid, child->second) && kill(pid, 0) == 0;
+    }
+    // From here on pid is a process that start() did not spawn.
     int status = 0;
     // 0 means a child still at work; the PID itself means it has ended and is now collected, so
     // its status cannot be read again. On an error, signal 0 just asks whether the process exists.
@@ -110,17 +188,25 @@
 
 void stop(pid_t pid) {
     if (pid <= 0) return;
-    if (kill(pid, SIGTERM) != 0 && errno == ESRCH) {
-        waitpid(pid, nullptr, WNOHANG);
-        return;
-    }
+    // A daemon that has ended must get no signal: once it is collected, its PID may belong to
+    // another process. One that still runs keeps its PID at least until we collect it.
+    if (!running(pid)) return;
+    {
+        const std::lock_guard<std::mutex> lock(children_mutex);
+        const auto child = Children().find(pid);
+        if (child != Children().end()) child->second.stopping = true;
+    }
+    kill(pid, SIGTERM);
     // timeout kills the daemon 3 s after passing on SIGTERM. The 5 s here must stay longer,
     // because a SIGKILL sent to timeout itself cannot be passed on and would leave the daemon
     // running.
     if (!wait_until([pid] { return !running(pid); }, 5000)) {
         kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        // WNOWAIT leaves the ended child in place, for running() to collect and write to the log.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
+        running(pid);
     }
 }
 
@@ -182,6 +268,13 @@
 }
 
 std::string tail(const std::string &path, size_t lines) {
+    {
+        // A daemon may have ended since running() was last asked about it, or without anybody
+        // asking. Its end belongs in the text as well.
+        const std::lock_guard<std::mutex> lock(children_mutex);
+        for (auto &[pid, child] : Children())
+            if (child.log == path) Ended(pid, child);
+    }
     std::ifstream in(path);
     std::deque<std::string> last;
     std::string line;
